The refused-code-copy test and the coordinate-system naming test don't notice host-heap blocks left behind. The first can also leak a returned name or leave allocation failure armed when it fails. Both should verify the heap balance, and the first should clean up after failure, so regressions surface where they occur.

ARefusedCopyOfTheCodeThrowsUnlessTheCodeIsEmpty checks only the result of each refused call: std::bad_alloc for "epsg:4326", null for the empty code. Neither half looks at the host heap afterwards. The second half also keeps the result in a raw ZkChar*. If ProjectionNameFromCode ever returned a real string there, EXPECT_EQ would fail and the block would stay live for the rest of the process. If the call threw instead, zkmsc_test_FailAllocation(0) would be skipped, and a failure that had not yet been used up would hit some later, unrelated allocation. NamesProjectedGeographicAndUnknownSystems frees its text through HostBlock, but it would not notice an additional block left behind by CoordSysName.

I use HeapDelta, which the program's tests already have for this purpose, and expect LiveBlocks() to be 0. In the naming test the HostBlock needs an inner scope, because the text itself is a live block until it is destroyed, and a count taken before that would be 1 for correct code. In the refusal test the name moves into a HostBlock, and EXPECT_NO_THROW wraps the call, so the reset to 0 always runs. A dedicated guard class for the injection would also work, but only this one call is exposed: EXPECT_THROW already catches whatever the first call throws.

Take the null object in the naming test. If CoordSysName returned the right unknown-projection name but left one scratch block behind, the present lines pass, because they compare only the text. With the heap check, LiveBlocks() is 1 and the iteration fails. For the empty code with a refused copy, the correct result is null both before and after the change, and the heap difference is 0.

All existing expectations keep their values. The new checks should hold with the program as it stands: a refused first allocation yields no block to leave behind, and CoordSysName is documented to hand over just one new host string, which HostBlock gives back. I still rely on the projection engine not keeping host-heap blocks of its own during a name lookup, which is probably so.

@@ -51,14 +51,18 @@
 // load. An empty code whose copy is refused gives no host string: the name stays null, nothing is
 // looked up.
 TEST(ProjectionNameFromCode, ARefusedCopyOfTheCodeThrowsUnlessTheCodeIsEmpty) {
+  const HeapDelta heap;
   zkmsc_test_FailAllocation(1);
   EXPECT_THROW(ProjectionNameFromCode(DimapCoordRefSys(L"GEOGRAPHIC2D", L"epsg:4326")), std::bad_alloc);
   zkmsc_test_FailAllocation(0);
+  EXPECT_EQ(heap.LiveBlocks(), 0);
 
+  HostBlock<ZkChar> name;  // gives a name back that should not be there
   zkmsc_test_FailAllocation(1);
-  ZkChar* name = ProjectionNameFromCode(DimapCoordRefSys(L"GEOGRAPHIC2D", L""));
+  EXPECT_NO_THROW(name.reset(ProjectionNameFromCode(DimapCoordRefSys(L"GEOGRAPHIC2D", L""))));
   zkmsc_test_FailAllocation(0);
-  EXPECT_EQ(name, nullptr);
+  EXPECT_EQ(name.get(), nullptr);
+  EXPECT_EQ(heap.LiveBlocks(), 0);
 }
 
 TEST(CoordSysName, NamesProjectedGeographicAndUnknownSystems) {
@@ -66,9 +70,13 @@
        {std::pair{zkawp_PE_pe_factory_projcs(32631), std::u16string(u"WGS 84 / UTM zone 31N")},
         std::pair{zkawp_PE_pe_factory_geogcs(4326), std::u16string(u"WGS 84")},
         std::pair{static_cast<ZkCoordSys*>(nullptr), std::u16string(zkprj_ProjectionNameUnknown())}}) {
-    const HostBlock<ZkChar> text(CoordSysName(object));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(std::u16string(text.get()), name);
+    const HeapDelta heap;
+    {
+      const HostBlock<ZkChar> text(CoordSysName(object));
+      ASSERT_TRUE(text);
+      EXPECT_EQ(std::u16string(text.get()), name);
+    }
+    EXPECT_EQ(heap.LiveBlocks(), 0);  // the name was the only block
   }
 }
 
